The services scenarios never take the declining way out of the rate prompt or the feedback widget, so a regression that opens the store or keeps a discarded message would go unnoticed. Cover both: putting off rating opens no address, and closing feedback stores no message.

The settings window scenario presses BtnRateGame and then goes straight to RatePrompt/BtnRate, so it only follows the player who agrees. The prompt also has RatePrompt/BtnLater, which closes it, and the feedback widget has FeedbackWidget/BtnClose, which closes without sending. Both promises concern what must not happen, and a broken handler there could open the store or save an unwanted message while the agreeing path still works.

For the rate prompt I extend the existing scenario, because the settings window is already open at that point. The script presses BtnRateGame, then BtnLater, and runs one frame. The test then expects RatePrompt to be gone and the dump's urls to be empty. After that it presses BtnRateGame again and continues to BtnRate as before. Checking between the two visits matters, because an address opened too early is then reported where it happens and is not mixed up with the one BtnRate opens. The second visit relies on the prompt opening again after being put off. That should hold, since BtnLater is only meant to close the window.

Feedback gets a scenario of its own, because its result has to be read from the database after the replay is destroyed. It opens the widget from the pause window, types "Never mind" and presses BtnClose. Typing first is important: an empty field might be dropped for another reason, whereas a typed message that is missing from the table shows that closing discards it. The replay is reset before the query so that a write still queued would reach the file and be counted.

I query count(*) instead of selecting the messages. An empty selection prints no lines, whereas the count always prints one row: "0" when the message is discarded and "1" if BtnClose wrongly sent it. A missing feedback table would put error text in place of that row, so the check would fail then too. The table is probably created when the store opens, so a database without messages should still answer "0". No game code has to change for either case.

@@ -231,6 +231,13 @@
        "frames 30\n"
        "click PopupCanvas/PopupMain/PopupSetting/Panel/BtnRateGame\n"
        "frames 1\n"
+       "click RatePrompt/BtnLater\n"
+       "frames 1\n");
+  EXPECT_EQ(game->engine().FindByPath("RatePrompt"), nullptr);
+  EXPECT_TRUE(game->Dump()["urls"].empty()) << "rating was put off";
+  Play(*game,
+       "click PopupCanvas/PopupMain/PopupSetting/Panel/BtnRateGame\n"
+       "frames 1\n"
        "click RatePrompt/BtnRate\n"
        "frames 1\n");
   EXPECT_THAT(game->Dump()["urls"].get<std::vector<std::string>>(),
@@ -245,6 +252,23 @@
   EXPECT_NE(game->engine().FindByPath("FeedbackWidget"), nullptr);
 }
 
+TEST_F(ServicesScenario, FeedbackClosedWithoutSendingIsNotKept) {
+  auto game = Start(4);
+  Play(*game,
+       "frames 2\n"
+       "click Canvas/SafeArea/GameUiView/BtnPause\n"
+       "frames 30\n"
+       "click PopupCanvas/PopupMain/PopupPause/Panel/BtnFeedback\n"
+       "wait 1\n"
+       "type Never mind\n"
+       "click FeedbackWidget/BtnClose\n"
+       "frames 1\n");
+  EXPECT_EQ(game->engine().FindByPath("FeedbackWidget"), nullptr);
+  // A message sent by mistake would be in the file once the replay is gone.
+  game.reset();
+  EXPECT_THAT(Query(folder_.db(), "SELECT count(*) FROM feedback"), ElementsAre("0"));
+}
+
 TEST_F(ServicesScenario, ThePrivacyAddressOpensThroughThePlatformAndIsInTheDump) {
   auto game = Start(0);
   Play(*game,
